The party tests say nothing about a user who gives up an inclusion or an edit through the rules class's own cancellation. Please cover both cases. A cancelled edit should bring back the party and address values that were read and leave no transaction open. A cancelled inclusion should leave nothing for the next save to write. Otherwise abandoned data could reach the register unnoticed.

Ambiente plays the window for these tests, and its grava() ends in dm.ConfirmaTransacao(). Right after it comes mensagens(), so the fixture has no counterpart step for a user who gives up. The rules class does offer CancelaEdicao(), documented as cancelling the address edit and then the party edit. The party and its address live in two datasets, so cancelling only one of them would leave the other in edit. That is the mistake worth pinning down here.

I add a cancela() step to Ambiente, next to grava(). It calls RN().CancelaEdicao() and then dm.CancelaTransacao(). Calling cancela() on each dataset from the test would be shorter, but it would check the dataset class and bypass the rule that keeps the pair together. The transaction has to be cancelled separately, because CancelaEdicao() is only documented to leave the two edits. I keep that call after the edits are left, so anything the datasets read while leaving edit still runs inside the open transaction.

For the edit, the party is stored with the name "ANA" and the street "RUA A". The test types "OUTRO NOME" and "OUTRA RUA" and then gives up. Today the fixture has no single step to express this. With cancela(), both datasets must be in Estado::Navegacao, the two fields must read "ANA" and "RUA A" again, and TransacaoAtiva() must be false. Changing a value in each row matters: if only the name were changed, an address edit that kept its typed text would go unnoticed.

For the inclusion, checking the database straight after cancelling would prove little, since nothing has been applied by then. The real risk is a row that stays in a change log and is written along with the next party. So the test cancels one inclusion, checks that the party dataset is empty and the address is out of edit, and then includes, validates and saves another party. The counts for the abandoned code must be 0 in both tables, and for the new code 1 in both. The two codes must also differ, because PreparaInclusao() is documented to give each new party a fresh GUID; without that check, the counts could refer to the same row.

The expected values follow from what the dataset and rules headers promise: cancelling returns the dataset to browse with the old values, and a cancelled insertion takes its row away. The empty count relies on the fixture database starting without parties, which is probably so, as each test gets its own copy of a template. I leave out giving up after a failed save, because what the rows show then also depends on how the rolled-back unit restores them, and that deserves a separate test.

@@ -128,6 +128,13 @@
             cds().aplicaAtualizacoes();
         });
         dm.ConfirmaTransacao();
+    }
+    // The user gives up instead of saving: the rules class leaves both edits, then the transaction
+    // that inclui() or edita() started is undone.
+    void cancela()
+    {
+        RN().CancelaEdicao();
+        dm.CancelaTransacao();
     }
     QStringList mensagens() const
     {
@@ -529,6 +536,42 @@
         QCOMPARE(a.cds().estado(), Estado::Edicao);
     }
 
+    // Giving up an edit brings back what was read, in the party and in its address.
+    void cancelamentoDaEdicao()
+    {
+        Ambiente a;
+        a.edita(a.dados.parte({.codEmitente = a.emitente, .nome = "ANA", .logradouro = "RUA A"}));
+        a.cds().defineValor("DESC_REMET_DESTIN_TRANSP", "OUTRO NOME");
+        a.endereco().defineValor("DESC_LOGRADOURO", "OUTRA RUA");
+        a.cancela();
+        QCOMPARE(a.cds().estado(), Estado::Navegacao);
+        QCOMPARE(a.endereco().estado(), Estado::Navegacao);
+        QCOMPARE(a.cds().valor("DESC_REMET_DESTIN_TRANSP").texto(), QStringLiteral("ANA"));
+        QCOMPARE(a.endereco().valor("DESC_LOGRADOURO").texto(), QStringLiteral("RUA A"));
+        QVERIFY(!a.dm.TransacaoAtiva());
+    }
+
+    // An inclusion given up leaves nothing behind for the next save to write.
+    void cancelamentoDaInclusao()
+    {
+        Ambiente a;
+        a.inclui();
+        const QString desistida = a.cds().valor("COD_REMET_DEST_TRANSP").texto();
+        a.cancela();
+        QCOMPARE(a.cds().quantidade(), 0);
+        QVERIFY(!a.endereco().emEdicao());
+
+        a.inclui();
+        const QString nova = a.cds().valor("COD_REMET_DEST_TRANSP").texto();
+        QVERIFY(nova != desistida);
+        QVERIFY(RN().ValidaRemetenteDestinatarioTransportador());
+        a.grava();
+        QCOMPARE(a.contaParte(desistida), qint64(0));
+        QCOMPARE(a.contaEndereco(desistida), qint64(0));
+        QCOMPARE(a.contaParte(nova), qint64(1));
+        QCOMPARE(a.contaEndereco(nova), qint64(1));
+    }
+
     // A party left without an address gets a new address row when edited.
     void edicaoSemEndereco()
     {
